The calculation command tells a progress reporter about reading the counts and writing the report, but the RunCalculation tests always run it without one. As a result, nothing here checks when each operation's end is announced relative to the name question, the bad cell message or the finish, or what a cancel does. Please cover a successful run, a bad cell, a declined name, and a cancel during the reading and during the report. A cancel must leave an existing report as it was, because the user may still need that file.

The fixture's `run` helper builds a grid and calls `runCalculation(test::gridWithRows(rows), host, utf8)`. That function takes a fourth parameter, a `ProgressReporter*` that defaults to null, and the helper leaves it out. Every scenario that goes through `run` therefore exercises the command without a listener, so a mistake in how the command passes the reporter on, or in when an operation is closed, would go unnoticed by these tests.

The contract is specific enough to test. The header says that progress hears of the reading and of the report in turn, each from 0 to its own total. `ended()` is documented to follow each operation, however it ended, before the command goes on to a file dialog or stops. A reporter may throw `ECancelled` from `progressed()`, and a cancelled report must leave the target file as it was. The order matters to a window, which probably has to take its progress display down before it opens the file dialog or shows an error.

Since the important property is order across two interfaces, I want one log rather than two. The tests already compare `host.calls` as a whole sequence, so the new `RecordingProgress` appends `u"ended"` to that same vector. A separate list inside the reporter would show that two operations ended, but not that the first one ended before the name was asked for. One comparison of the merged list catches a late, missing or repeated end.

I don't log every `progressed()` call. How often it comes depends on the meter's interval and on the units the command counts, and a test that fixed those numbers would break on harmless tuning. Instead the reporter remembers the total minus the latest done value, and `ended()` stores it in `left`. A completed operation must give 0 there. The value starts at -1 and returns to -1 after each end, so an operation that reports nothing cannot pass for a complete one.

For cancelling, the reporter needs to know which operation it is in. The size of `left` already says so, because it grows by one at each end: 0 during the reading and 1 during the report. A small enum gives these positions names, with `neither` as the default for tests that don't cancel. `progressed()` throws `ECancelled` at the first call inside the chosen operation. I prefer this to cancelling at a fixed call number, which would again depend on the interval.

Table size deserves some thought. The worked example has 6 cells and `ProgressMeter::interval` is 4096, so reading it never gathers an interval and only the closing report is heard. That is enough to check completion, but it is a weak cancel test. `manyRows` therefore holds 100 rows of 100 cells, 10,000 in total, which is more than two intervals. If the reading counts one unit per cell, as I expect, the first call comes with 4096 done and 5904 left, so the cancel arrives partway through. I don't assert that figure, since it rests on the unit.

The worked example shows the difference for a successful run. Through the present helper, a run on `test::workedRows` with a chosen name gives the host `choose` and then `finished`, and no listener exists to say anything about the operations. With a `RecordingProgress` passed along, the same run should give `ended`, `choose`, `ended`, `finished`, and `left` should be 0 and 0. I also compare the file with `test::workedReport`, because listening to the command must not alter what it writes.

For the bad cell I copy `manyRows` and put `x` in the last cell, so the expected message is `Error ===>  Cells[100,100] = x`. The list must be `ended` followed by that message. Placing the bad cell at the very end makes it likely that progress has already been heard when the reading fails, which is the case where a display would really be open. I don't check `left` here, because the contract doesn't say how far a reading that finds a bad cell must report.

A declined name is the other early exit. There the reading is complete, so `left` holds a single 0, and the calls are `ended` and `choose`. The single entry also shows that the report never started as an operation. The folder must stay empty, just as the existing test for a declined name without a reporter requires.

The two cancel tests share the large table and differ in the operation they stop. A cancel during the reading must let `ECancelled` out of the command with only `ended` in the list, which means no name was asked for, and no file may appear. A cancel during the report comes after the name, so the list is `ended`, `choose`, `ended`, without `finished`. Writing `kept` into `report.txt` beforehand and reading it back afterwards pins the promise about the old file, in the same way as `FaultDoesNotFinish` does for an invalid operation.

I leave that all-zero table alone instead of giving it a reporter too. Whether its `EInvalidOp` is raised before or after the report begins to count is an implementation detail, so the number of ends to expect isn't clear from the contract. Likewise, the test that cancels the report checks only the contents of `report.txt` and makes no claim about other entries in the folder.

The helper gains a defaulted `ProgressReporter* progress = nullptr`, which it hands to `runCalculation`. Existing calls to `run` compile as they are and still pass a null reporter, so their scenarios don't change. The only new header is `table/progress.h`, which I include directly because the tests now name `ProgressReporter`, `ProgressMeter` and `ECancelled` themselves. No production code has to change: these tests describe behaviour the command already promises, so they should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include "support/scratch_files.h"
 #include "support/worked_example.h"
 #include "table/count_rule.h"
+#include "table/progress.h"
 #include "table/row_column_editing.h"
 
 #include <gtest/gtest.h>
@@ -106,11 +107,45 @@
     std::optional<std::u16string> name_;
 };
 
+// Notes the end of each operation in the host's calls, so that tests see where it falls in the
+// conversation, and can play a user who cancels one of the operations.
+class RecordingProgress : public ProgressReporter {
+  public:
+    // The command's operations in their order.
+    enum Operation : size_t { reading, report, neither };
+
+    explicit RecordingProgress(RecordingHost& host, Operation cancelled = neither)
+        : host_(host), cancelled_(cancelled) {}
+
+    void progressed(int64_t done, int64_t total) override {
+        unitsLeft_ = total - done;
+        if (left.size() == cancelled_) {
+            throw ECancelled();
+        }
+    }
+    void ended() noexcept override {
+        left.push_back(unitsLeft_);
+        unitsLeft_ = -1;
+        host_.calls.push_back(u"ended");
+    }
+
+    // The units each ended operation still had to do when last heard of; -1 if it never was.
+    std::vector<int64_t> left;
+
+  private:
+    RecordingHost& host_;
+    Operation cancelled_;
+    int64_t unitsLeft_ = -1;
+};
+
+// 10,000 cells, more than ProgressMeter::interval, so that progress is heard on the way.
+const Rows manyRows(100, std::vector<std::u16string>(100, u"1"));
+
 class RunCalculation : public testing::Test {
   protected:
-    void run(const Rows& rows, RecordingHost& host) {
+    void run(const Rows& rows, RecordingHost& host, ProgressReporter* progress = nullptr) {
         // The grid is built from the rows, and the report is written in UTF-8.
-        runCalculation(test::gridWithRows(rows), host, utf8);
+        runCalculation(test::gridWithRows(rows), host, utf8, progress);
     }
     std::u16string reportName() const { return test::u16path(dir / "report.txt"); }
 
@@ -127,6 +162,17 @@
     EXPECT_EQ(test::readBytes(dir / "report.txt").substr(0, 17), "入力データ\r\n");
 }
 
+TEST_F(RunCalculation, ProgressEndsBeforeTheNextStep) {
+    RecordingHost host(reportName());
+    RecordingProgress progress(host);
+    run(test::workedRows, host, &progress);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::u16string>{u"ended", u"choose", u"ended", u"finished"}));
+    // The reading and the report each came to their own total.
+    EXPECT_EQ(progress.left, (std::vector<int64_t>{0, 0}));
+    EXPECT_EQ(test::readBytes(dir / "report.txt"), test::workedReport);
+}
+
 TEST_F(RunCalculation, BadCellAsksForNoName) {
     RecordingHost host(reportName());
     run({{u"5", u"x"}}, host);
@@ -134,6 +180,16 @@
     // called.
     EXPECT_EQ(host.calls, (std::vector<std::u16string>{u"Error ===>  Cells[2,1] = x"}));
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(RunCalculation, ProgressEndsBeforeTheBadCellIsReported) {
+    RecordingHost host(reportName());
+    RecordingProgress progress(host);
+    Rows rows = manyRows;
+    rows.back().back() = u"x";
+    run(rows, host, &progress);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::u16string>{u"ended", u"Error ===>  Cells[100,100] = x"}));
 }
 
 TEST_F(RunCalculation, DeclinedNameWritesNothing) {
@@ -141,6 +197,15 @@
     run({{u"5", u"3"}}, host);
     // Declining the name ends the run without calculationFinished.
     EXPECT_EQ(host.calls, (std::vector<std::u16string>{u"choose"}));
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(RunCalculation, DeclinedNameStartsNoReportProgress) {
+    RecordingHost host(std::nullopt);
+    RecordingProgress progress(host);
+    run(test::workedRows, host, &progress);
+    EXPECT_EQ(host.calls, (std::vector<std::u16string>{u"ended", u"choose"}));
+    EXPECT_EQ(progress.left, (std::vector<int64_t>{0}));
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -154,5 +219,23 @@
     EXPECT_EQ(test::readBytes(dir / "report.txt"), "kept");
 }
 
+TEST_F(RunCalculation, CancelledReadingAsksForNoName) {
+    RecordingHost host(reportName());
+    RecordingProgress progress(host, RecordingProgress::reading);
+    EXPECT_THROW(run(manyRows, host, &progress), ECancelled);
+    EXPECT_EQ(host.calls, (std::vector<std::u16string>{u"ended"}));
+    EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST_F(RunCalculation, CancelledReportKeepsTheOldFile) {
+    RecordingHost host(reportName());
+    RecordingProgress progress(host, RecordingProgress::report);
+    test::writeBytes(dir / "report.txt", "kept");
+    EXPECT_THROW(run(manyRows, host, &progress), ECancelled);
+    // The name was chosen, but the report is not complete, so finished is never called.
+    EXPECT_EQ(host.calls, (std::vector<std::u16string>{u"ended", u"choose", u"ended"}));
+    EXPECT_EQ(test::readBytes(dir / "report.txt"), "kept");
+}
+
 } // namespace
 } // namespace chisq
